A device list record gets its lights version from a single question to the lights controller at id 0x422. `CCamLight` knows that the controller can also sit at the alternate id 0xC22, and it moves there when the usual id does not answer. The record reader has no such step, so it leaves `lightsVersion` unfilled for such a reader even though its lights work. When the usual id gives no good reply, the version should be read from the alternate id, with a log line saying where the controller answered. Readers that answer at 0x422 must be read as they are today.

When the reader offers an I2C interface, `readIdentity` sends `kLightsVersionCommand` once to `kLightsControllerId`, which is 0x422. If `ExecuteCommand` returns 0, the two reply bytes become `record.lightsVersion`, low byte first. Any other result leaves the field as it was, and nothing else is tried. The record does not say why the version is missing.

That is too strict for the hardware the rest of the library supports. `CCamLight` declares `kControllerId` as 0x422 and `kAlternateId` as 0xC22. Its `SwitchOn` and `StopSens` are documented as moving to the alternate id and repeating once when the controller does not answer. The low byte of both ids is 0x22, so this is the same chip address behind a different bus selector. A reader wired that way can have working lights, while its list record looks the same as that of a reader whose controller is dead.

I want the record to follow the same rule: the usual id first, then the alternate id once. I could borrow the light object through `GetLight` and call its `GetVersion`, but the listing probably initialises readers in an enumerate-only mode, and I would have to check whether the light is usable at that point. The direct I2C command already works here without that dependency, so I keep it and only widen the set of ids it tries. I take both ids from `ci::CCamLight` instead of writing 0xC22 as a second literal, so the list and the light cannot drift apart. This needs `ci/CCamLight.h` as a direct include, and the first id still has the value 0x422.

The asking moves into a small helper, `readLightsVersion`, which walks the two ids in order and stops at the first result of 0. The reply buffer is declared inside the loop, so bytes left behind by a failed exchange at 0x422 cannot mix with the answer from 0xC22. The `II2C` contract allows a positive result for a short read as well as a negative one for a failure. I treat both as no usable answer, because today's test against 0 already rejects both.

Take a reader whose controller is silent at 0x422 and replies 0x02, 0x2C at 0xC22. Under the present lines the only command fails and `lightsVersion` keeps its earlier content, which is probably 0 in a freshly cleared list slot. Under the new lines the second command succeeds and the field becomes 0x02 + 256 * 0x2C, which is 0x2C02. For a reader that replies 0x34, 0x12 at 0x422, both versions store 0x1234 after exactly one command, and the alternate id is not touched.

If neither id answers, the helper returns false and the caller does not assign the field, so a missing controller still does not make the record fail. The cost is one more I2C exchange for such a reader. I accept that, since it happens only after the first command has already failed. A successful reply of 0, 0 counts as an answer and is stored as version 0, as it is now; I do not take it as a reason to go on to the second id.

The helper fills a local `std::uint16_t`, and `readIdentity` copies it into the record only on success. That keeps the rule about an untouched field in one obvious place. I also log the id when the alternate one answers, because that tells someone reading the log about the board's wiring. An answer at the usual id adds no log line, so the log of an ordinary reader stays as it is.

A test should use a fake I2C that answers per device id. It should pin down three cases: an answer at 0x422 gives that version and exactly one command, a failure at 0x422 with an answer at 0xC22 gives the second version, and failures at both ids leave the field alone while the record still succeeds. A useful variant lets the failed first exchange write junk into the reply buffer and checks that the stored version comes from the second reply only.

@@ -12,6 +12,7 @@
 #include "access/II2C.h"
 #include "access/IUsbDevice.h"
 #include "access/ModelTables.h"
+#include "ci/CCamLight.h"
 #include "ci/CCamReaderDevice.h"
 #include "ci/IFirmware.h"
 #include "ci/IVideoChip.h"
@@ -35,7 +36,10 @@
 constexpr const char* kCategory = "TarvikLumbrix";
 constexpr const char* kCameraInterfaceText = "d27c4f81-96be-4a05-83f2-5e1b0c7a94d6";
 constexpr std::uint16_t kBridgeVendorId = 0x04B4;
-constexpr int kLightsControllerId = 0x422;
+// The ids the lights controller can have, in the order they are tried: the usual one, then the
+// one CCamLight moves to when the usual one does not answer.
+constexpr int kLightsControllerIds[] = {ci::CCamLight::kControllerId,
+                                        ci::CCamLight::kAlternateId};
 constexpr std::uint8_t kLightsVersionCommand = 0x11;
 
 template <typename... Args>
@@ -111,6 +115,23 @@
     const std::size_t length = strnlen(source, std::min(sourceSize, sizeof field - 1));
     std::memcpy(field, source, length);
     field[length] = '\0';
+}
+
+// Asks the lights controller for its version, at the alternate id only when the usual one gives
+// no good reply. False, with *version untouched, when neither id answers.
+bool readLightsVersion(II2C& i2c, std::uint16_t* version) {
+    for (const int controllerId : kLightsControllerIds) {
+        // Fresh for each id, so bytes left by a failed exchange never reach the next answer.
+        std::uint8_t reply[2] = {0, 0};
+        if (i2c.ExecuteCommand(controllerId, &kLightsVersionCommand, 1, reply, 2) != 0)
+            continue;
+        if (controllerId != kLightsControllerIds[0])
+            logLine("KD_LB_GetDevicesListAll: Lights controller answers at 0x%X", controllerId);
+        // The reply comes low byte first: 0x34, 0x12 gives 0x1234.
+        *version = static_cast<std::uint16_t>(reply[0] + 256 * reply[1]);
+        return true;
+    }
+    return false;
 }
 
 // Reads the identity of one opened, initialised reader into record. False when a read that
@@ -247,11 +268,10 @@
             std::memcpy(record.highLevelSettingsStatus, status, sizeof status);
 
         if (II2C* i2c = reader.GetI2C()) {
-            std::uint8_t reply[2] = {0, 0};
-            // The reply comes low byte first: 0x34, 0x12 gives 0x1234. A failed command leaves
-            // lightsVersion untouched.
-            if (i2c->ExecuteCommand(kLightsControllerId, &kLightsVersionCommand, 1, reply, 2) == 0)
-                record.lightsVersion = static_cast<std::uint16_t>(reply[0] + 256 * reply[1]);
+            // Optional as well: without an answer the record's lightsVersion is left untouched.
+            std::uint16_t lightsVersion = 0;
+            if (readLightsVersion(*i2c, &lightsVersion))
+                record.lightsVersion = lightsVersion;
         }
     } else if (UsesRfsLights(productId)) {
         // This group has a lights parameter of its own, stored as read without the bit packing
